When an entry of a letter-coded header list has data that is not a valid position among its letters, choosing it silently corrupts the stored code. Missing or non-numeric data writes the first letter, and an out-of-range number empties the hidden box. Such a choice should leave the stored code alone, return the list to that code, and produce a warning saying which list and entry are at fault. Also, when a quote is shown and its non-blank code matches no list entry, the list just looks unset. That case should produce a warning too, but not in a search.

The weak point is the Lettera case of Codice. It takes the letter from `scelta.lettere.mid(lista.itemData(voce).toInt(), 1)`, so everything depends on the entry's data being a position inside `lettere`. Nothing checks that. `toInt()` without its `ok` argument returns 0 for data that is missing or not numeric, and 0 is a valid position. `mid` with a position outside the string returns an empty string, which Codice then passes on as if it were a real code.

SceltaFatta trusts whatever comes back. Any value, including an empty one, goes into the hidden box through `gemello->setText(*codice)`. Take a list with letters "SNOC" whose hidden box holds "O", and an entry that has no data. Choosing that entry gives position 0, so the box changes from "O" to "S", whatever the entry's text says. If the entry's data is 4 instead, `mid(4, 1)` is empty and the box is cleared. In both cases the user sees a normal choice on the list while the hidden code says something else.

Codice already has a way to say that there is no code to write: it returns `std::nullopt` when no entry is selected, and SceltaFatta then leaves the box alone. A faulty entry fits that result, so I check the position in a small helper, which returns the letter only when the conversion succeeds and the position is at least 0 and less than the size of `lettere`. Otherwise it warns with the list's index, the row, the data and the letters, because those are what someone needs to correct the list. With the same "SNOC" list, data 2 still gives "O", while missing data and data 4 both give no value.

I considered throwing an exception, but this code runs on a user's choice in a list, and a bad entry should not interrupt work on the quote. I also considered using the row when the data is unusable. The comment in Codice says that data and row are meant to agree, so that guess would often be right, but it would hide the mistake and could still store a wrong code. Refusing the choice is safer.

Leaving the box alone is not enough, because the list would still show the refused entry. SceltaFatta therefore calls MostraCodice with the text of the hidden box, which should put the list back on the stored code. In the "SNOC" example the box keeps "O" and the list returns to the entry for "O". I do this only when `currentIndex()` is at least 0, since no selection also gives no value and must go on leaving both the list and the box as they are. The function returns after restoring the list, because a refused choice has no commission change to announce.

MostraCodificati has the related problem in the other direction. It passes the hidden text to MostraCodice and never looks at the outcome, so an unknown code and a blank one both leave the list without a selection. I compare the list's state with the code afterwards and warn when the code is non-blank and `currentIndex()` is negative. The `ricerca` flag switches this warning off, because a search box may hold a condition rather than a quote's code. What the list displays does not change here.

Restoring the list changes its current index from code. If the window reacts to every index change and not only to the user's choices, SceltaFatta probably runs a second time. That is harmless: a valid entry writes its own letter again, and if the restored entry is faulty too, setting the same index once more changes nothing. How the signal is connected still has to be checked, but the result does not depend on it.

A test should build a Lettera list in which one entry has no data and another has data equal to the number of letters, choose each, and expect the hidden text unchanged and the list back on its code. It should also confirm that a valid entry still writes its letter and that an empty selection leaves the box alone. For the display side, a non-blank unknown code should warn with `ricerca` false and stay silent with it true, and a blank code should never warn.

@@ -9,7 +9,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QVariant>
 #include <algorithm>
 
 #include "Confronti.h"
@@ -23,6 +25,20 @@
 
 bool UgualeA(const QString& valore, const char* codice) {
     return valore.trimmed().compare(QLatin1String(codice), Qt::CaseInsensitive) == 0;
+}
+
+// The letter that entry `voce` of a Lettera list stands for; nothing, with a warning, when the entry's
+// data is no place in lettere. Unchecked, data that is no number would read as 0 and give the first
+// letter, and a number out of range would give an empty code.
+std::optional<QString> LetteraDellaVoce(const SceltaCodificata& scelta, const QComboBox& lista, int voce) {
+    const QVariant dato = lista.itemData(voce);
+    bool numero = false;
+    const int posto = dato.toInt(&numero);
+    if (numero && posto >= 0 && posto < scelta.lettere.size())
+        return scelta.lettere.mid(posto, 1);
+    qWarning() << "Lista della testata" << scelta.indice << "- voce" << voce << "con dato" << dato
+               << "senza lettera in" << scelta.lettere;
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,7 +128,7 @@
             return std::nullopt;
         // The letter is found by the entry's data, not its row: data 2 in "SNOC" gives "O". This
         // agrees with MostraCodice only while each entry's data equals its row.
-        return scelta.lettere.mid(lista.itemData(voce).toInt(), 1);
+        return LetteraDellaVoce(scelta, lista, voce);
     case CodificaScelta::Iniziale:
         // A non-editable list without a choice has an empty current text, so the hidden box is
         // emptied, where a Lettera list would leave it.
@@ -130,8 +146,14 @@
     for (const SceltaCodificata& s : Scelte()) {
         QComboBox* lista = m_f.CasellaScelta(s.indice);
         const QLineEdit* gemello = m_f.CasellaNascosta(s.indice);
-        if (lista && gemello)
-            MostraCodice(s, *lista, gemello->text());
+        if (!lista || !gemello)
+            continue;
+        const QString codice = gemello->text();
+        MostraCodice(s, *lista, codice);
+        // A blank code shows no choice either, so a quote's code that no entry stands for is told apart
+        // by a warning. In a search the box may hold a condition instead of a code.
+        if (!ricerca && lista->currentIndex() < 0 && !codice.trimmed().isEmpty())
+            qWarning() << "Lista della testata" << s.indice << "- nessuna voce per il codice" << codice;
     }
 }
 
@@ -157,8 +179,14 @@
         return;
     // Written before the commission change is announced, so the new kind is already in the hidden
     // box when the agent is decoded. No value leaves the box alone; an empty string clears it.
-    if (const std::optional<QString> codice = Codice(*scelta, *lista))
+    if (const std::optional<QString> codice = Codice(*scelta, *lista)) {
         gemello->setText(*codice);
+    } else if (lista->currentIndex() >= 0) {
+        // The chosen entry has no code to store: the list goes back to the stored one, so that it does
+        // not show a choice the hidden box lacks.
+        MostraCodice(*scelta, *lista, gemello->text());
+        return;
+    }
     if (scelta->agente >= 0)
         m_f.ProvvigioneCambiata(scelta->agente, scelta->etichetta, scelta->percentuale);
 }
